The thin-plate spline tests check a bending spline almost only at its landmarks. Between them the image could follow a different kernel and the tests would still pass. The bending energy is only required to exceed 1e-3, the comment about the weights promises sums against 1, x and y while only the first is checked, and no bending spline is ever drawn as a grid. Please make the tests hold a bending spline to its documented formula away from the landmarks, in its energy, its weights and its deformed grid, and hold the affine part of an affine change to that change.

The header defines the spline precisely: an affine part read as [1 x y] · affine(), a non-affine part built from the weights and the kernel U(r) = r^2 log r^2, and a bending energy equal to trace(W' K W). The present tests use little of that. MapsEveryLandmarkOntoItsPartner confirms interpolation at the six landmarks, and then asks only that the energy is greater than 1e-3. Many radial kernels can interpolate six points, so passing at the landmarks says little about the map between them, and that is the part a user looks at in a deformation grid.

The energy bound is weak in a specific way. Suppose the fit used r^2 log r, which is half the documented kernel. The solved weights would double, every image point would stay the same, and the energy would also double, because the weights enter it twice and the kernel once. The landmark checks and the 1e-3 threshold would accept this without complaint. Comparing the energy with the double sum over landmark pairs, using the documented kernel and the reported weights, exposes the factor of two.

The comment on the weights also claims more than its check delivers. It says that they sum to zero against 1, x and y, but colwise().sum() covers only the constant. Take a column of weights that is 1 at the first landmark (0, 1), -1 at the second landmark (0.95, 0.31) and 0 elsewhere. Its plain sum is 0, so the present line passes. The product of from.transpose() with that column is -0.95 for x and 0.69 for y, so a check on that product against 1e-12 fails, as it should. The comment can stay as it is, because the two checks together now match it.

For the map itself, I evaluate the documented formula in the test and compare it with map() at four points: two inside the pentagon, the midpoint (0.475, 0.655) of the edge between the first two landmarks, and (3, -2), well outside. The outside point matters because the kernel grows with distance there, while the weights have to cancel most of that growth. I prefer the formula to a table of expected coordinates. A table would show that something moved without saying which part is wrong, and its numbers would have to come from somewhere I could trust.

The test needs its own kernel for this. I write it in terms of the squared distance, since squaredNorm() gives that directly and r^2 log r^2 needs no square root. At zero distance the logarithm diverges although the product tends to zero, so the helper returns 0 there, as the header prescribes. That case really occurs: the energy sum visits each landmark paired with itself. For a feel of the values, the first landmark and the inner one at (0.1, 0.05) have a squared distance of 0.9125, and the kernel there is about -0.084.

The affine test has a gap of its own. It checks that the energy and the weights vanish, but those two checks say nothing about what affine() returns. Here the right answer is known exactly: the first row should be the shift (0.5, -2), and the two rows below it should be m, that is (1.3, 0.4) and (-0.2, 0.8). An accessor that returned m transposed would put (1.3, -0.2) in the second row. With a direct comparison, that mistake is caught where it happens. It also supports the formula test, which reads the same accessor for a bending spline.

The grid deserves the same treatment. Under an affine map, straight lines stay straight, so a grid that carried only the ends of each line and interpolated between them would look correct. With a bending spline it would not. I build the grid through the identity spline to obtain the undeformed sample points, pass each of them through map(), and require the bent grid to agree. I also compare the length of each polyline before indexing into it, so that a mismatch is reported instead of reading past the end.

Several tests now need the same bent shape, so the two moves that the landmark test applies to its target, 0.3 on the inner landmark and -0.1 on the first, belong in a small function beside pentagon(). The landmark test takes its target from there and keeps the same coordinates, so its existing checks lose nothing.

I use 1e-12 throughout, the tolerance that the weight checks already have. The coordinates are of order one and the system is small, so rounding should probably stay well below that, while any of the mistakes above would exceed it by many orders of magnitude. The expectations rest on the behaviour that the header documents, so the spline itself needs no change.

@@ -18,11 +18,20 @@
   return p;
 }
 
+// The pentagon after a local change that no affine map can make.
+Landmarks2 bent_pentagon() {
+  Landmarks2 p = pentagon();
+  p(5, 0) += 0.3;  // the inner landmark moves
+  p(0, 1) -= 0.1;
+  return p;
+}
+
+// The kernel U(r) = r^2 log r^2, given the squared distance r^2.
+double kernel(double r2) { return r2 > 0 ? r2 * std::log(r2) : 0.0; }
+
 TEST(ThinPlateSpline, MapsEveryLandmarkOntoItsPartner) {
   const Landmarks2 from = pentagon();
-  Landmarks2 to = from;
-  to(5, 0) += 0.3;  // the inner landmark moves: a local, non-affine change
-  to(0, 1) -= 0.1;
+  const Landmarks2 to = bent_pentagon();
   const ThinPlateSpline s(from, to);
   for (Eigen::Index i = 0; i < from.rows(); ++i) {
     const Eigen::RowVector2d image = s.map(from.row(i));
@@ -33,6 +42,31 @@
   EXPECT_GT(s.bending_energy(), 1e-3);
   // Non-affine weights carry no affine part: they sum to zero against 1, x, y.
   EXPECT_NEAR(s.weights().colwise().sum().cwiseAbs().maxCoeff(), 0, 1e-12);
+  EXPECT_NEAR((from.transpose() * s.weights()).cwiseAbs().maxCoeff(), 0, 1e-12);
+}
+
+TEST(ThinPlateSpline, FollowsItsFormulaBetweenTheLandmarks) {
+  const Landmarks2 from = pentagon();
+  const ThinPlateSpline s(from, bent_pentagon());
+  // Two points inside the shape, one on its edge, one well outside.
+  Landmarks2 points(4, 2);
+  points << 0.4, 0.2, -0.3, -0.5, 0.475, 0.655, 3, -2;
+  for (Eigen::Index i = 0; i < points.rows(); ++i) {
+    Eigen::RowVector2d expected = s.affine().row(0) + points.row(i) * s.affine().bottomRows(2);
+    for (Eigen::Index j = 0; j < from.rows(); ++j)
+      expected += kernel((points.row(i) - from.row(j)).squaredNorm()) * s.weights().row(j);
+    EXPECT_LT((s.map(points.row(i)) - expected).cwiseAbs().maxCoeff(), 1e-12) << "point " << i + 1;
+  }
+}
+
+TEST(ThinPlateSpline, BendingEnergyIsTheKernelFormOfTheWeights) {
+  const Landmarks2 from = pentagon();
+  const ThinPlateSpline s(from, bent_pentagon());
+  double energy = 0;  // trace(W' K W), summed over pairs of landmarks
+  for (Eigen::Index i = 0; i < from.rows(); ++i)
+    for (Eigen::Index j = 0; j < from.rows(); ++j)
+      energy += kernel((from.row(i) - from.row(j)).squaredNorm()) * s.weights().row(i).dot(s.weights().row(j));
+  EXPECT_NEAR(s.bending_energy(), energy, 1e-12);
 }
 
 TEST(ThinPlateSpline, AnAffineChangeBendsNothing) {
@@ -44,6 +78,9 @@
   const ThinPlateSpline s(from, to);
   EXPECT_NEAR(s.bending_energy(), 0, 1e3 * kEps);
   EXPECT_LT(s.weights().cwiseAbs().maxCoeff(), 1e-12);
+  // The affine part is the change itself: the shift, then the matrix.
+  EXPECT_LT((s.affine().row(0) - shift).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((s.affine().bottomRows(2) - m).cwiseAbs().maxCoeff(), 1e-12);
   // The grid is the affine image of the square grid: every sampled point.
   const GridBox box = bounding_box(from);
   const ThinPlateSpline identity(from, from);
@@ -69,6 +106,21 @@
   EXPECT_NEAR(lines[7].front()(0), 4, 1e-12);
 }
 
+TEST(DeformedGrid, CarriesEverySampleThroughABendingSpline) {
+  const Landmarks2 from = pentagon();
+  const ThinPlateSpline s(from, bent_pentagon());
+  const GridBox box = bounding_box(from);
+  const auto straight = deformed_grid(ThinPlateSpline(from, from), box, 6, 2);
+  const auto bent = deformed_grid(s, box, 6, 2);
+  ASSERT_EQ(bent.size(), straight.size());
+  for (std::size_t l = 0; l < bent.size(); ++l) {
+    ASSERT_EQ(bent[l].size(), straight[l].size()) << "line " << l;
+    for (std::size_t q = 0; q < bent[l].size(); ++q)
+      EXPECT_LT((bent[l][q] - s.map(straight[l][q])).cwiseAbs().maxCoeff(), 1e-12)
+          << "line " << l << " point " << q;
+  }
+}
+
 TEST(ThinPlateSpline, RefusesShapesWithoutAUniqueSpline) {
   Landmarks2 line(4, 2);
   line << 0, 0, 1, 1, 2, 2, 3, 3;
